The layout tests leave parts of the key numbering and start state unchecked. The fixed-key test names 17 of 25 keys and covers the rest by a total, so one key could replace another unnoticed. The bank each function key selects is not checked, nor is the row of a scan code outside the four rows, and bank and scan are read back from only one tag. A new matrix or slot is checked for some start values only, not blackout, master level, channels or readers. Please cover these cases without loosening any existing check.

The weakest spot is the fixed-key test. In every bank it counts the slots that exist and expects 25, but its table names only 17 scan codes. The comment above the total says outright that eight fixed keys are left out. For those eight the test knows a number and nothing else: not which scan codes they are, nor whether each is a modifier or a control.

The arithmetic says which keys they are. The table has eight modifiers, the four arrows, 58, and the function keys 59, 68, 87 and 88. F1 to F10 are scan codes 59 to 68 and each function key selects a bank, so the codes missing between 59 and 68 are 60 to 67, which is exactly eight. I expect them to be registered as plain controls without the loop flag, like the function keys already in the table. The registration code should be checked for that, but the count of 25 leaves room for nothing else.

Suppose scan 63 lost its slot and scan 70 gained one by mistake. Under the present lines the count is still 25, neither code is in the table, 70 is no performance key, and the test passes. With 60 to 67 in the table, the lookup of 63 fails. If I also compare every scan code with the table, 70 is reported by its own number.

For that comparison I walk all 256 scan codes in each bank and expect a slot exactly where the table names the code. I keep the total of 25 beside it, because it is an existing check and it catches a table and a registration that drift together. The comment about the eight missing keys becomes false, so it has to say that a new fixed key now changes both the number and the table. The walk also covers the panic and blackout keys, which must hold no slot: they are not in the table, so a slot on either one fails.

The lookup is a short `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. A second array of expected codes would avoid the search, but it would be another list to keep in step with the first. The table is small, so searching it for each code costs little in a test.

The function keys also need a test of their own numbering. F11 and F12 are at 87 and 88, not next to F10 at 68, so the mapping has a gap of 18 codes. Subtracting 59 from 87 gives 28, which is no bank at all, while the right answer is 10. I list all twelve pairs literally instead of computing them, since a computed expectation would repeat the arithmetic under test. The codes next to each end, 58, 69, 86 and 89, must give -1, and so must the panic and blackout keys. A count over all scan codes then pins that exactly twelve of them select a bank.

The row of an unknown scan code has a trap of its own. The present loop over codes outside the rows checks `keyIndexOfScan` only. For scan 12 that index is -1, and in C++ -1 divided by 10 is 0, so a `rowOfScan` that lost its guard would place scan 12 in row 0, the first channel. The present lines would not notice. Asking for the row in the same loop expects -1 for scan 12 and for every other code listed there.

For the tags, the present checks decode one pair, bank 7 with scan 30, and the highest scan they encode is 53. The right control key is at 157, or 0x9D, above the range of a signed byte, and nothing here shows that such a code survives the round trip. Going through all twelve banks and 256 scan codes settles it: bank 0 with scan 157 must give back 0 and 157. I also check that the low byte of each tag is clear, which follows from the bank starting at bit 16 and the scan at bit 8.

The start values are a matter of completeness with some weight behind it. A matrix that started with blackout on, or with a master level below 255, would present a black or dimmed picture, yet the present test would pass because it looks at the bank, blend mode, mix level, effect count, keyboard and slots. I add the selected bank, the retired count, blackout, the master level, the key gate and the three channels. For a lone slot I add the loop, latch and file-type flags, the path, the thumbnail, both readers, the prepared clip and the effect position.

I considered giving the extra start values separate tests. The two existing tests already construct exactly the right objects and their names describe exactly this subject, so a second test would only repeat the construction. The function-key numbering is a different subject and gets its own test, and the opening comment should mention it.

All the new expectations rest on constant functions, default member values and the registered fixed keys, so they need no decoder, file or window. The point that needs the most care is the kind of keys 60 to 67. If one of them turned out not to be a plain control, the table row would have to follow the program, not the other way round.

@@ -1,10 +1,13 @@
 /*
  * Checks the numbering the clip matrix stands on and the state it starts from. Four rows of ten
  * keys are numbered 0 to 39, and the first tests hold the conversions between that index, the scan
- * code and the tag that joins bank and scan. The rest look at a bare ClipMatrix, at one with the
- * fixed keys in place, and at a lone ClipSlot.
+ * code and the tag that joins bank and scan, then the bank that each function key selects. The rest
+ * look at a bare ClipMatrix, at one with the fixed keys in place, and at a lone ClipSlot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "matrix_fixture.h"
 
@@ -22,7 +25,10 @@
   // These codes lie just outside the rows: 1 and 12 enclose row 0's 2 to 11, and 15 and 26 enclose
   // row 1's 16 to 25. An unknown scan gives -1, since 0 is a valid index; an unknown index gives
   // scan 0.
-  for (int scan : {0, 1, 12, 15, 26, 29, 40, 43, 54, 57, 200, 255}) EXPECT_EQ(keyIndexOfScan(scan), -1) << scan;
+  for (int scan : {0, 1, 12, 15, 26, 29, 40, 43, 54, 57, 200, 255}) {
+    EXPECT_EQ(keyIndexOfScan(scan), -1) << scan;
+    EXPECT_EQ(rowOfScan(scan), -1) << scan;
+  }
   for (unsigned index : {40u, 41u, 255u, 4000000000u}) EXPECT_EQ(scanOfKeyIndex(index), 0) << index;
   // Every index of the four rows comes back to itself.
   for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(keyIndexOfScan(scanOfKeyIndex(i)), static_cast<int>(i));
@@ -35,6 +41,30 @@
   EXPECT_EQ(keyTagOf(11, 53), 0xB3500u);
   EXPECT_EQ(bankOfTag(keyTagOf(7, 30)), 7);
   EXPECT_EQ(scanOfTag(keyTagOf(7, 30)), 30);
+  // Every bank and scan comes back from its tag, scan codes above 127 included, and the low byte
+  // stays clear.
+  for (int b = 0; b < kBanks; ++b) {
+    for (int s = 0; s < kScanCodes; ++s) {
+      const uint32_t tag = keyTagOf(b, s);
+      EXPECT_EQ(bankOfTag(tag), b) << "scan " << s;
+      EXPECT_EQ(scanOfTag(tag), s) << "bank " << b;
+      EXPECT_EQ(tag & 255u, 0u) << tag;
+    }
+  }
+}
+
+TEST(KeyLayout, FunctionKeysSelectTheTwelveBanks) {
+  // F1 to F10 are scans 59 to 68; F11 and F12 follow only at 87 and 88.
+  struct Case { int scan; int bank; };
+  const Case cases[] = {
+      {59, 0}, {60, 1}, {61, 2}, {62, 3}, {63, 4},  {64, 5},
+      {65, 6}, {66, 7}, {67, 8}, {68, 9}, {87, 10}, {88, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bankOfFunctionKey(c.scan), c.bank) << c.scan;
+  for (int scan : {0, 1, 58, 69, 86, 89, 255, kPanicKey, kBlackoutKey}) EXPECT_EQ(bankOfFunctionKey(scan), -1) << scan;
+  int selecting = 0;
+  for (int s = 0; s < kScanCodes; ++s) selecting += bankOfFunctionKey(s) >= 0;
+  EXPECT_EQ(selecting, kBanks);
 }
 
 TEST(ClipMatrixRecord, NewMatrixIsEmptyWithStartValues) {
@@ -44,6 +74,12 @@
   EXPECT_EQ(m.mixLevel, 15);
   EXPECT_EQ(m.effectCount, 0);
   EXPECT_EQ(m.keyboard, nullptr);
+  EXPECT_EQ(m.selectedBank(), 0);
+  EXPECT_EQ(m.retiredCount(), 0u);
+  EXPECT_FALSE(m.blackout);
+  EXPECT_EQ(m.masterLevel, 255);
+  EXPECT_EQ(m.keyGate, nullptr);
+  for (const ClipSlot* clip : m.channelClip) EXPECT_EQ(clip, nullptr);
   for (int b = 0; b < kBanks; ++b)
     for (int s = 0; s < kScanCodes; ++s) EXPECT_EQ(m.slotAt(b, s), nullptr);
 }
@@ -55,6 +91,9 @@
       {29, true, 1, false},     {157, true, 1, false},   {57, true, 4, false},
       {15, true, 1280, false},  {42, true, 1536, false}, {54, true, 1536, false},
       {28, true, 256, false},   {14, true, 6, false},    {59, false, 0, false},
+      {60, false, 0, false},    {61, false, 0, false},   {62, false, 0, false},
+      {63, false, 0, false},    {64, false, 0, false},   {65, false, 0, false},
+      {66, false, 0, false},    {67, false, 0, false},
       {68, false, 0, false},    {87, false, 0, false},   {88, false, 0, false},
       {203, false, 0, false},   {205, false, 0, false},  {200, false, 0, false},
       {208, false, 0, false},   {58, false, 0, true},
@@ -62,9 +101,15 @@
   for (int b = 0; b < kBanks; ++b) {
     int count = 0;
     for (int s = 0; s < kScanCodes; ++s) count += f.matrix.slotAt(b, s) != nullptr;
-    // The table names 17 keys, so this total also covers eight fixed keys it leaves out; adding a
-    // fixed key means changing the 25.
+    // The table names all 25 fixed keys; adding one means changing both this number and the table.
     EXPECT_EQ(count, 25) << "bank " << b;
+    // A scan code has a slot exactly when the table names it, so the panic and blackout keys have
+    // none.
+    for (int s = 0; s < kScanCodes; ++s) {
+      const bool named =
+          std::any_of(std::begin(fixed), std::end(fixed), [s](const Fixed& k) { return k.scan == s; });
+      EXPECT_EQ(f.matrix.slotAt(b, s) != nullptr, named) << "bank " << b << ", scan " << s;
+    }
     for (const Fixed& k : fixed) {
       const ClipSlot* slot = f.matrix.slotAt(b, k.scan);
       ASSERT_NE(slot, nullptr) << k.scan;
@@ -87,6 +132,13 @@
   EXPECT_FALSE(slot.loaded || slot.isModifier || slot.isControl);
   EXPECT_EQ(slot.playState, PlayState::Stopped);
   EXPECT_EQ(slot.keyTag, 0u);
+  EXPECT_FALSE(slot.loops || slot.latched || slot.isAvi || slot.isQuickTime);
+  EXPECT_TRUE(slot.path.empty());
+  EXPECT_EQ(slot.thumbnail, nullptr);
+  EXPECT_EQ(slot.aviClip, nullptr);
+  EXPECT_EQ(slot.movieClip, nullptr);
+  EXPECT_EQ(slot.prepared(), nullptr);
+  EXPECT_EQ(slot.effectPosition, 0);
   int32_t out = 42;
   EXPECT_FALSE(slot.getModifier(out));
   EXPECT_EQ(out, 42);
